Each check box in the Create Tar File dialog is described in up to four separate spots: its caption, its tool tip, its start value from the options, and the line that stores it back. Adding or renaming an option means finding all of them, and a missed one compiles silently and loses the user's choice. The other controls with a tool tip repeat the same create-then-set steps, and one hint text is written out twice. Please bring each check box's description together in one spot and remove the repetition. The dialog must look and behave exactly as it does today.

The constructor makes each check box in two statements, one for the caption and one for the tool tip. Much further down, a block of start values calls setChecked on each box with its option, and readBack later copies isChecked into the same option. For checkOwner, that makes four statements in three separate regions, all of which have to agree on the box and on o_.setOwner.

The two copying blocks are mirror images, and nothing ties them together. If someone adds an option and writes only the setChecked line, the box opens with the right tick, but the user's change never reaches the options. If only the readBack line is written, the box always opens unticked, and packing then overwrites whatever value the options came with. Both mistakes compile, and neither is obvious when reading one of the blocks alone.

The relation is regular enough to be data. There are seven check boxes, and each has one bool in TarOptions, one caption and one tool tip. I put these four things in a row of a constant table called kCheckBoxes, with the box and the option as pointers to members. The boxes are public members of frmTar and the options are public members of TarOptions, so a table in an unnamed namespace can name both, and the class declaration does not need to change.

The constructor then walks the table once. For each row it makes the box, sets the tool tip, ticks the box according to the option, and stores the pointer in the dialog's member. readBack walks the same table and writes isChecked into the option. A row therefore always works in both directions, and forgetting half of the wiring is no longer possible.

I considered a smaller table that holds only the box and the option, leaving captions and tool tips beside the layout code. That would cure the mirrored blocks, but each box would still be spread over two places. With the text in the row as well, the layout code only says where a box goes, which is what a reader of that part wants to know. I also considered giving the dialog a helper method for the wiring, but that needs a declaration in the class, and the table makes it unnecessary.

The radio buttons stay outside the table. The New file and Append to file buttons together show the single value appendMode, one of them inverted, and Append to file also has an enabled state that depends on the file name. Forcing them into rows would need an extra column for inversion that only one row uses. Their start values and the appendMode line in readBack stay as explicit statements.

The create-then-set-tool-tip pair also occurs on controls that are not check boxes: the "..." button, the two radio buttons, and the groups Output Options, Output Mode and File Attributes. A short function template, withToolTip, makes a control from a caption and a tool tip and returns it. The table loop uses it too, so there is one way to make such a control. The owner list has a tool tip but no caption, so it does not fit the template and keeps its own call. The post-packing group has no tool tip and keeps its plain constructor call.

Output Options and Output Mode carry the same hint, that the output file must be a '.tar' archive in order to append. At present the sentence is written out twice, so a rewording can easily reach only one group. One local string, appendHint, now serves both.

Order matters in a few places. The loop has to run before the first addWidget that receives a check box, because the member pointers hold nothing usable until then. I place it just ahead of the middle row, where checkContentsOnly and checkFolderContents are the first boxes used. The addWidget calls keep their sequence, so the arrangement stays as it is, and the tab order should too, since Qt derives it from the order in which widgets join the window.

Ticking the boxes earlier than today has no side effect. The comment beside listOwner says that the connection between the list and checkOwner is made further down, so no slot listens yet when the loop calls setChecked. The explicit listOwner->setEnabled(o_.setOwner) is therefore still needed, and it stays. The two setVisible calls also stay, because only two boxes can be hidden and two extra table columns would be empty for the other five.

Take options with setOwner true, setGroup false, contentsOnly true and contentsOnlyVisible false. Today checkOwner is ticked, checkGroup is not, and checkContentsOnly is ticked but hidden. If the user then ticks only checkGroup, readBack stores true for setOwner, setGroup and contentsOnly. With the table, the loop produces the same three ticks, the same setVisible(false) hides the third box, and readBack stores the same three values. The hidden box still returns what it was given, because isChecked does not depend on visibility.

The table has a weakness of its own. Every option column has the type bool TarOptions::*, so a row that pairs checkOwner with setGroup compiles. Worse, the mistake is symmetric. If the owner and group rows were swapped, setOwner true and setGroup false would show checkOwner unticked and checkGroup ticked, yet readBack would still return true and false. A test that only sends options through the dialog and compares them afterwards would pass.

A test should therefore look at the boxes themselves. For each of the seven options, it can set that option alone to true, build the dialog, and expect exactly the matching box to be ticked. It can then toggle one box, call cmdTar_Click, which starts with readBack, and expect the matching option to have changed. The captions and tool tips deserve a check on a box or two, since they now travel as plain character arrays through QLatin1String. All of these texts are ASCII, so that conversion loses nothing.

The comment above the start values needs adjusting, because that block no longer covers the check boxes. The remark about a hidden box keeping its tick is still correct and stays beside the setVisible calls. Code that uses the dialog sees the same public members and the same signatures, so the engine and the existing window tests should need no adjustment.

@@ -28,6 +28,49 @@
 
 namespace crateon {
 
+namespace {
+
+// Makes a control with its caption and its tool tip. It has no parent yet; the layout it is added
+// to gives it one.
+template <class Control>
+Control* withToolTip(const QString& caption, const QString& toolTip) {
+    auto* control = new Control(caption);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+// A check box of the dialog: where its pointer is kept, the option it shows, and its texts.
+struct CheckBoxRow {
+    QCheckBox* frmTar::*box;
+    bool TarOptions::*option;
+    const char* caption;
+    const char* toolTip;
+};
+
+// The constructor makes and ticks the boxes from this table, and readBack stores them by it, so a
+// row is all that ties a box to its option. A row with the wrong option still compiles and still
+// reads back what it was given, so the pairs need care.
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {&frmTar::checkContentsOnly, &TarOptions::contentsOnly, "Only Tar Contents of Selected Folder",
+     "If unchecked, the selected folder will be tarred. If checked, just the contents of the selected folder "
+     "will be placed in a tar file"},
+    {&frmTar::checkFolderContents, &TarOptions::includeParent, "Include Parent Folder In Archive",
+     "If checked, the parent folder will be included in the tar archive, otherwise just the contents will be "
+     "tarred"},
+    {&frmTar::checkOwner, &TarOptions::setOwner, "Set Owner",
+     "This option sets the Owner for all files in the created archive"},
+    {&frmTar::checkGroup, &TarOptions::setGroup, "Set Group",
+     "This option sets the Group for all files in the created archive"},
+    {&frmTar::checkNetworkDownload, &TarOptions::networkDownload, "Download to Jq400 (network)",
+     "Download archive to Jq400 series unit via network"},
+    {&frmTar::checkCopyToClipboard, &TarOptions::copyToClipboard, "Copy to Clipboard",
+     "Copy archive file to Windows clipboard"},
+    {&frmTar::checkSerialDownload, &TarOptions::serialDownload, "Download to Jq400 (serial)",
+     "Download archive to Jq400 series unit via serial cable"},
+};
+
+} // namespace
+
 // Engine and options are held by reference and must outlive the dialog. The start values are set
 // before the signals are connected, so filling the controls does not run the handlers below.
 frmTar::frmTar(ArchiveEngine& engine, TarOptions& options, QWidget* parent)
@@ -42,8 +85,8 @@
     txtFileOut->setObjectName(QStringLiteral("txtFileOut"));
     txtFileOut->setMinimumWidth(360);
     outRow->addWidget(txtFileOut, 1);
-    cmdGetOut = new QPushButton(QStringLiteral("..."));
-    cmdGetOut->setToolTip(QStringLiteral("Click to select an output file name & destination"));
+    cmdGetOut = withToolTip<QPushButton>(QStringLiteral("..."),
+                                         QStringLiteral("Click to select an output file name & destination"));
     cmdGetOut->setFixedWidth(32);
     outRow->addWidget(cmdGetOut);
     top->addLayout(outRow);
@@ -54,37 +97,36 @@
     addRow->addWidget(lblAdd, 1);
     top->addLayout(addRow);
 
+    // Makes every check box of the table, ticked as its option says. This must come before the first
+    // addWidget that takes one of them; the groups below only place them.
+    for (const CheckBoxRow& row : kCheckBoxes) {
+        auto* box = withToolTip<QCheckBox>(QLatin1String(row.caption), QLatin1String(row.toolTip));
+        box->setChecked(o_.*row.option);
+        this->*row.box = box;
+    }
+
     auto* middle = new QHBoxLayout;
-    auto* outputOptions = new QGroupBox(QStringLiteral("Output Options"));
-    outputOptions->setToolTip(QStringLiteral("Output file must be a '.tar' archive in order to append"));
+    const QString appendHint = QStringLiteral("Output file must be a '.tar' archive in order to append");
+    auto* outputOptions = withToolTip<QGroupBox>(QStringLiteral("Output Options"), appendHint);
     auto* oo = new QVBoxLayout(outputOptions);
-    checkContentsOnly = new QCheckBox(QStringLiteral("Only Tar Contents of Selected Folder"));
-    checkContentsOnly->setToolTip(QStringLiteral(
-        "If unchecked, the selected folder will be tarred. If checked, just the contents of the selected folder "
-        "will be placed in a tar file"));
-    checkFolderContents = new QCheckBox(QStringLiteral("Include Parent Folder In Archive"));
-    checkFolderContents->setToolTip(QStringLiteral(
-        "If checked, the parent folder will be included in the tar archive, otherwise just the contents will be "
-        "tarred"));
     oo->addWidget(checkContentsOnly);
     oo->addWidget(checkFolderContents);
-    auto* mode = new QGroupBox(QStringLiteral("Output Mode"));
-    mode->setToolTip(QStringLiteral("Output file must be a '.tar' archive in order to append"));
+    auto* mode = withToolTip<QGroupBox>(QStringLiteral("Output Mode"), appendHint);
     auto* ml = new QHBoxLayout(mode);
-    optNew = new QRadioButton(QStringLiteral("New file"));
-    optNew->setToolTip(QStringLiteral("This option creates a new tar file"));
-    optAppend = new QRadioButton(QStringLiteral("Append to file"));
-    optAppend->setToolTip(QStringLiteral("This option appends the selected file to the desired tar file"));
+    optNew = withToolTip<QRadioButton>(QStringLiteral("New file"),
+                                       QStringLiteral("This option creates a new tar file"));
+    optAppend = withToolTip<QRadioButton>(
+        QStringLiteral("Append to file"),
+        QStringLiteral("This option appends the selected file to the desired tar file"));
     ml->addWidget(optNew);
     ml->addWidget(optAppend);
     oo->addWidget(mode);
     middle->addWidget(outputOptions);
 
-    auto* attrs = new QGroupBox(QStringLiteral("File Attributes"));
-    attrs->setToolTip(QStringLiteral("This will only set the owner/group for the files in the tar archive"));
+    auto* attrs = withToolTip<QGroupBox>(
+        QStringLiteral("File Attributes"),
+        QStringLiteral("This will only set the owner/group for the files in the tar archive"));
     auto* al = new QVBoxLayout(attrs);
-    checkOwner = new QCheckBox(QStringLiteral("Set Owner"));
-    checkOwner->setToolTip(QStringLiteral("This option sets the Owner for all files in the created archive"));
     listOwner = new QListWidget;
     listOwner->setToolTip(QStringLiteral("Select the desired Owner"));
     // Row i stands for kTerminalOwners[i], which is why a row number is enough to name an owner.
@@ -101,8 +143,6 @@
     // Scrolling by whole items keeps a row aligned with the top edge, where ownerTopIndex looks;
     // scrolling by pixels could leave half of one row and half of the next.
     listOwner->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    checkGroup = new QCheckBox(QStringLiteral("Set Group"));
-    checkGroup->setToolTip(QStringLiteral("This option sets the Group for all files in the created archive"));
     al->addWidget(checkOwner);
     al->addWidget(listOwner);
     al->addWidget(checkGroup);
@@ -111,12 +151,6 @@
 
     auto* post = new QGroupBox(QStringLiteral("Post-Tar Archive Operation"));
     auto* pl = new QHBoxLayout(post);
-    checkNetworkDownload = new QCheckBox(QStringLiteral("Download to Jq400 (network)"));
-    checkNetworkDownload->setToolTip(QStringLiteral("Download archive to Jq400 series unit via network"));
-    checkCopyToClipboard = new QCheckBox(QStringLiteral("Copy to Clipboard"));
-    checkCopyToClipboard->setToolTip(QStringLiteral("Copy archive file to Windows clipboard"));
-    checkSerialDownload = new QCheckBox(QStringLiteral("Download to Jq400 (serial)"));
-    checkSerialDownload->setToolTip(QStringLiteral("Download archive to Jq400 series unit via serial cable"));
     pl->addWidget(checkNetworkDownload);
     pl->addWidget(checkCopyToClipboard);
     pl->addWidget(checkSerialDownload);
@@ -134,22 +168,15 @@
     buttons->addWidget(cmdCancel);
     top->addLayout(buttons);
 
-    // Start values.
+    // Start values of the other controls; the check boxes were ticked when they were made.
     optNew->setChecked(!o_.appendMode);
     optAppend->setChecked(o_.appendMode);
     optAppend->setEnabled(o_.appendEnabled);
-    checkOwner->setChecked(o_.setOwner);
-    checkGroup->setChecked(o_.setGroup);
     // Set by hand because the connection that ties the list to checkOwner is made further down.
     listOwner->setEnabled(o_.setOwner);
-    checkFolderContents->setChecked(o_.includeParent);
     // A hidden box keeps its tick, so readBack still returns the value the options came with.
     checkFolderContents->setVisible(o_.includeParentVisible);
-    checkContentsOnly->setChecked(o_.contentsOnly);
     checkContentsOnly->setVisible(o_.contentsOnlyVisible);
-    checkCopyToClipboard->setChecked(o_.copyToClipboard);
-    checkSerialDownload->setChecked(o_.serialDownload);
-    checkNetworkDownload->setChecked(o_.networkDownload);
     // The index is forced into the list's range so that item() finds a row: with four owners, 9
     // becomes 3 and -1 becomes 0. Placing the row at the top makes it the one ownerTopIndex
     // reports.
@@ -192,14 +219,8 @@
 void frmTar::readBack() {
     o_.outputFile = txtFileOut->text();
     o_.appendMode = optAppend->isChecked();
-    o_.setOwner = checkOwner->isChecked();
-    o_.setGroup = checkGroup->isChecked();
+    for (const CheckBoxRow& row : kCheckBoxes) o_.*row.option = (this->*row.box)->isChecked();
     o_.ownerTopIndex = ownerTopIndex();
-    o_.includeParent = checkFolderContents->isChecked();
-    o_.contentsOnly = checkContentsOnly->isChecked();
-    o_.copyToClipboard = checkCopyToClipboard->isChecked();
-    o_.serialDownload = checkSerialDownload->isChecked();
-    o_.networkDownload = checkNetworkDownload->isChecked();
 }
 
 // Stores the controls first, as packTar sees only the options. running_ is true just around the
